The store concurrency tests prove too little about finds on a shared file. The snapshot test skips any answer without the model, so it passes even if no find ever returns history. It compares only totals, with no NG pieces written, and never notices a later find reporting less than an earlier one. No case has two stores writing and searching at once, which is how two panels on one host work. The tests should require finds to reach the complete history, with matching total, NG and OK counts that never shrink, including when both stores write.

The snapshot test makes 150 rounds of one `AddProduct` by the writer and one `FindData` by the reader, waits for 150 answers and then goes through them. For each answer it looks up model "M", and if the model is missing it does `continue`. Otherwise it compares `pageTotalCount` with the camera's `total`. That is the right basic idea, because a find that mixes two states of the file would probably let the two sums drift apart.

The `continue` is needed, since the first finds can run before anything is committed. The trouble is that nothing limits how often it is taken. If all 150 answers are empty maps, the loop skips 150 times, no comparison runs and the test passes. With my version the same input fails: after the 150 answers I keep asking until a find reports 450 pieces, which is 150 rounds of 3. A reader that always answers empty yields 0 and runs into the timeout of `QTRY_COMPARE`.

The comparison is also narrow. Each product is written as 3 pieces, 0 NG and 3 OK, and only the total is checked. A find that took its NG count from a different state than its camera sums would go unnoticed, and with zero NG pieces there would be little to notice anyway. I write 3 pieces with 1 NG and 2 OK, and compare all three counts. `HistoryCamTotals` already has an `operator==` over total, ng and ok, so I put the model's counts into one of those and compare it with the camera's value.

The third gap is order. Each answer is judged alone, so a find reporting 6 pieces followed by one reporting 3 passes today as long as the camera agrees both times. The writer only adds rows, and the reader's finds should be served one after another on its store thread, so a later find must not see less than an earlier one. I remember the last total seen and report a drop. A model that disappears after it has been seen counts as a drop too, while empty answers before the first batch stay legal.

Order and completeness support each other. The `found` spy is still alive while I poll for 450, so the polled answers land in it as well, and I judge the whole list only afterwards. If an earlier find counted some pieces twice and answered 453, the later 450 would be a decrease and the test would fail. A separate upper bound for each find would need to know what was committed at that moment, which the GUI thread cannot tell, so I prefer this.

The judgement goes into a helper, `BrokenSnapshot`, that returns a `QString`, empty when the finds are sound. A helper using `QCOMPARE` itself would only return from the helper, and the calling test would carry on. Returning text and comparing it with `QString()` keeps the failure in the test function and prints the numbers that disagree, for instance a model of 6/2/4 against a camera of 6/1/5.

The second helper, `StoredPieces`, sends one find and returns the total for "M", or 0 when there is no model or no answer. It makes its own spy, so it must not be called while earlier finds of the same store are still outstanding, because it would then take an old answer for its own. In both tests that issue many finds I therefore wait for the expected answer count first. Inside `QTRY_COMPARE` it may be evaluated several times, which is harmless because a find changes nothing in the history.

The new case covers what two panels actually do: both stores write and both search the same file. Each of 2 panels adds 50 products of 3 pieces, so each must finally report 300 pieces. A store that sees only its own rows would stop at 150 and fail. Both use the same model name, so their rows add up in one answer instead of merely lying side by side. `SetBatchInterval(0)` makes each panel flush at the next turn of the event loop rather than after the default window of 4000 ms.

Their clocks need some care. The store calls the clock on its own thread, so a counter shared by both panels would be a data race. Each panel has its own element of `ticks`, declared before the panels so that it outlives them. The times are 10 ms apart within a panel, and the second panel is shifted by 5 ms, so the two clocks never return the same instant. How the store handles a time key that is already taken is a separate question, and I do not want this case to depend on it. The spies are declared after the panels, so they are destroyed first.

In the test of stores starting together, `KESTRO_SUM_STATS` is read directly and gives 20 rows and 20 pieces. That shows what the file holds, but not what a panel would answer from it. Once the sums are idle I open one more store and require its find to report 20 pieces. It gets `Noon` as its clock so that it does not depend on today's date, and since it writes nothing, the constant time cannot collide with anything.

`CameraZero` gains an `ng` parameter that defaults to 0, and OK becomes total minus ng. The call with a single argument keeps its result: `CameraZero(1)` still gives total 1, NG 0 and OK 1. `CameraZero(3, 1)` gives 3, 1 and 2, which matches the 3, 1, 2 passed to `AddProduct`.

I considered checking trend and item finds in the same way. I leave them out, because the 150 answers this test already waits for show that each product find is answered, and I would first have to check that the same holds for the other two. I also do not require that some find sees an intermediate state, since a slow machine may commit everything late. What the tests should pin down is the order, the agreement of the counts and the final sum, and none of these depends on timing beyond the usual timeout.

@@ -15,15 +15,51 @@
 const QString Start = QStringLiteral("2024-03-05 00:00:00");
 const QString End = QStringLiteral("2024-03-06 00:00:00");
 
-// camData of camera 0 alone, counting the batch's pieces.
-QMap<int, QMap<QString, int>> CameraZero(int total)
+// camData of camera 0 alone, counting the batch's pieces, ng of them NG.
+QMap<int, QMap<QString, int>> CameraZero(int total, int ng = 0)
 {
-    return { { 0, { { "camTotalCount", total }, { "camNGCount", 0 }, { "camOKCount", total } } } };
+    return { { 0,
+        { { "camTotalCount", total }, { "camNGCount", ng }, { "camOKCount", total - ng } } } };
 }
 
 QDateTime Noon()
 {
     return QDateTime::fromString("2024-03-05 12:00:00.000", "yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// Pieces of model M as one new find of the store answers them; 0 without an
+// answer. Call it only once every earlier find of the store is answered.
+qint64 StoredPieces(KestroDatas& store)
+{
+    QSignalSpy found(&store, &KestroDatas::Signal_FindResult);
+    store.FindData(Start, End, "M");
+    if (found.isEmpty() && !found.wait())
+        return 0;
+    const auto model = found.last().at(0).value<HistoryProDatasMap>().value("M");
+    return model ? model->pageTotalCount : 0;
+}
+
+// What shows that a store's finds, in order, did not each see one snapshot of
+// a growing history: counts unlike the camera's, or fewer pieces than before.
+// Empty when nothing does.
+QString BrokenSnapshot(const QSignalSpy& finds)
+{
+    qint64 seen = 0;
+    for (const QList<QVariant>& answer : finds) {
+        const auto model = answer.at(0).value<HistoryProDatasMap>().value("M");
+        const HistoryCamTotals counts = model
+            ? HistoryCamTotals { model->pageTotalCount, model->pageNGCount, model->pageOKCount }
+            : HistoryCamTotals {};
+        const HistoryCamTotals cam = model ? model->camTotals.value(0) : HistoryCamTotals {};
+        if (!(counts == cam))
+            return QStringLiteral("model %1/%2/%3, camera %4/%5/%6")
+                .arg(counts.total).arg(counts.ng).arg(counts.ok)
+                .arg(cam.total).arg(cam.ng).arg(cam.ok);
+        if (counts.total < seen)
+            return QStringLiteral("%1 pieces after %2").arg(counts.total).arg(seen);
+        seen = counts.total;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,6 +74,7 @@
 
     void storesStartingTogetherShareTheirSums();
     void findSeesOneSnapshotWhileAnotherStoreWrites();
+    void storesWritingTogetherFindOneHistory();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -80,10 +117,14 @@
     QVERIFY(idle.count() == 1 || idle.wait());
     QCOMPARE(db.Rows("SELECT sum(rows),sum(total) FROM KESTRO_SUM_STATS"),
         (QVector<QVariantList> { { 20, 20 } }));
+    // A store opened later answers them all.
+    KestroDatas later(dir->path(), Noon);
+    QCOMPARE(StoredPieces(later), qint64(20));
 }
 
 // Every find, while another store keeps writing, sees whole batches only:
-// a model's total always equals its camera's.
+// a model's counts always equal its camera's and never shrink, and in the end
+// a find sees every piece.
 void TestStoreConcurrency::findSeesOneSnapshotWhileAnotherStoreWrites()
 {
     qint64 tick = 0;
@@ -93,16 +134,42 @@
     KestroDatas reader(dir->path());
     QSignalSpy found(&reader, &KestroDatas::Signal_FindResult);
     for (int i = 0; i < 150; ++i) {
-        writer.AddProduct(3, 0, 3, CameraZero(3));
+        writer.AddProduct(3, 1, 2, CameraZero(3, 1));
         reader.FindData(Start, End, "M");
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(found.count(), 150);
-    for (const QList<QVariant>& answer : qAsConst(found)) {
-        const auto model = answer.at(0).value<HistoryProDatasMap>().value("M");
-        if (!model)
-            continue;
-        QCOMPARE(model->pageTotalCount, model->camTotals.value(0).total);
+    QTRY_COMPARE(StoredPieces(reader), qint64(450));
+    QCOMPARE(BrokenSnapshot(found), QString());
+}
+
+// Two stores that both write and find share one history: each one's finds see
+// whole batches only, and in the end the pieces of both.
+void TestStoreConcurrency::storesWritingTogetherFindOneHistory()
+{
+    // One counter per store thread; the clocks never return the same time.
+    qint64 ticks[2] = { 0, 0 };
+    std::vector<std::unique_ptr<KestroDatas>> stores;
+    std::vector<std::unique_ptr<QSignalSpy>> finds;
+    for (int i = 0; i < 2; ++i) {
+        stores.push_back(std::make_unique<KestroDatas>(
+            dir->path(), [&ticks, i] { return Noon().addMSecs(10 * ticks[i]++ + 5 * i); }));
+        stores.back()->SetTaskName("M");
+        stores.back()->SetBatchInterval(0);
+        finds.push_back(std::make_unique<QSignalSpy>(
+            stores.back().get(), &KestroDatas::Signal_FindResult));
+    }
+    for (int round = 0; round < 50; ++round) {
+        for (auto& store : stores) {
+            store->AddProduct(3, 1, 2, CameraZero(3, 1));
+            store->FindData(Start, End, "M");
+        }
+        QCoreApplication::processEvents();
+    }
+    for (size_t i = 0; i < stores.size(); ++i) {
+        QTRY_COMPARE(finds[i]->count(), 50);
+        QTRY_COMPARE(StoredPieces(*stores[i]), qint64(300));
+        QCOMPARE(BrokenSnapshot(*finds[i]), QString());
     }
 }
 
